The day filters take only fixed calendar dates, so a recurring question such as "the yield of the past week" needs new dates worked out for each call. Add a `--last-days N` option that selects the runs of the last N days, today included. Refuse anything but a whole number from 1 to 36500, and refuse combining it with `--day`, `--from` or `--to`.

`FilterOf` fills `filter.fromDay` and `filter.toDay` from `--from` and `--to`, and `--day` then overwrites both with its own value. Whatever text arrives has to pass `QDate::fromString` with `Qt::ISODate`, so only a literal yyyy-mm-dd date works. A weekly look at the records therefore means computing two dates outside the tool, in a shell script or by hand, and an off-by-one there silently selects the wrong runs.

The range itself is already expressible, because `TRunFilter` treats both days as inclusive yyyy-mm-dd text. What is missing is a way to state it relative to today. I could let `--day` and `--from` accept words such as "today", but that changes what an existing option takes and still does not express a week. A separate `--last-days` option leaves the present options as they are. It only has to produce the two strings that the filter already carries, so the queries need no change.

Counting includes today, so the first day is today plus `1 - days`. On 2026-03-02, `--last-days 7` gives `fromDay` 2026-02-24 and `toDay` 2026-03-02, which is seven dates. At present the same selection needs `--from 2026-02-24 --to 2026-03-02`, and the parser has no `last-days` option to accept. `--last-days 1` gives 2026-03-02 at both ends, the same as `--day 2026-03-02`. I read the current date once, so a call that runs across midnight cannot mix two different days. "Today" is the date on the computer running the tool, while the filter compares the bench's date at the start of the run. The two can differ only when clocks or time zones differ, and I accept that.

`--day` quietly overrides `--from` and `--to`, and I leave that rule alone. For the new option I prefer a refusal: a relative range next to a fixed date is most likely a mistake, and ignoring one of them would hide it. The message names the first conflicting option that was given. The value must parse as an integer from 1 to 36500. Zero or a negative count would put the first day after the last and match no run, which looks like an empty database. The upper bound, about a hundred years, keeps the computed date well inside what ISO text can represent. An empty value does not parse either, so it is refused instead of meaning "no filter".

The block belongs before the loop that validates the dates, so the computed days take the same path as typed ones. The only other thing to change is the parser's option table, where the new entry sits beside the other day filters and so appears in the help text. A test should pin down that 1 selects today's runs alone, that 2 also selects yesterday's but not those of the day before, that 0, "week" and 36501 are refused, and that each of the three fixed-date options is refused alongside it.

@@ -58,6 +58,24 @@
     // --day sets both ends of the range and so overrides --from and --to when they are given as
     // well.
     if (args.isSet(QStringLiteral("day"))) filter.fromDay = filter.toDay = args.value(QStringLiteral("day"));
+    // --last-days counts back from today by this computer's date, today included: 1 is today alone.
+    if (args.isSet(QStringLiteral("last-days"))) {
+        // Unlike --day it overrides nothing: a fixed date beside it is taken for a mistake.
+        for (const QString& other : {QStringLiteral("day"), QStringLiteral("from"), QStringLiteral("to")})
+            if (args.isSet(other))
+                Fail(QStringLiteral("--last-days and --%1 both choose the days; give one").arg(other));
+        // About a hundred years, so that the first day always has a plain yyyy-mm-dd form.
+        constexpr int maxDays = 36500;
+        const QString text = args.value(QStringLiteral("last-days"));
+        bool isNumber = false;
+        const int days = text.toInt(&isNumber);
+        if (!isNumber || days < 1 || days > maxDays)
+            Fail(QStringLiteral("\"%1\" is no number of days (1 to %2)").arg(text, QString::number(maxDays)));
+        // Read once, so that both ends agree even around midnight.
+        const QDate today = QDate::currentDate();
+        filter.fromDay = today.addDays(1 - days).toString(Qt::ISODate);
+        filter.toDay = today.toString(Qt::ISODate);
+    }
     // Checks the calendar as well as the form, so 30 February is refused. With --day the same text
     // is simply checked twice.
     for (const QString& day : {filter.fromDay, filter.toDay})
@@ -254,6 +272,10 @@
          QStringLiteral("yyyy-mm-dd")},
         {QStringLiteral("to"), QStringLiteral("Only runs started on or before this day."),
          QStringLiteral("yyyy-mm-dd")},
+        {QStringLiteral("last-days"),
+         QStringLiteral("Only runs started in the last N days, today included "
+                        "(not with --day, --from or --to)."),
+         QStringLiteral("N")},
         {QStringLiteral("csv"), QStringLiteral("export: CSV, one line per step.")},
         {QStringLiteral("json"), QStringLiteral("export: JSON, one object per run.")},
         {{QStringLiteral("o"), QStringLiteral("output")},
